Handing a MIDI message to the outputs does work that often serves nobody. The clock is read for every message even when nothing is being captured, and with several captures the same log line is formatted again for each one. A message that no output takes still goes through the shared lock, which the timer thread's click may be waiting on. Please make this path pay only for what the open outputs need. Capture contents and times must keep their meaning. Messages written while the outputs are closing should be dropped without waiting for a WAV decay to render.

The function that matters here is `handOver`. Every complete data message and every status port command passes through it, from the main flow and from the timer thread alike. It takes `midi.lock`, reads a clock into `us`, and then walks the table, skipping outputs that have failed. Whatever it does under that lock, the other thread may have to wait for, so needless work there costs more than its own time.

The first waste is the clock. `us` is computed before the loop on every call, but the only reader of `us` is the `Capture` case. Take the default kind of setup, a synthesizer, and the data message 0x99 0x21 0x7F. Under the present lines the clock is read, the three bytes go to `hostSynthSend`, and the time is thrown away.

The second waste is the formatting. `formatCaptureLine` is called inside the `Capture` case, so it runs once per capture output. Its arguments are `us`, `bytes`, `count` and `command`, and none of them changes during the loop. With two captures and the same three-byte message at 2500 microseconds, the line starting with 2500 is built twice with identical contents. For a long system exclusive message, that is a good deal of hex conversion repeated under the lock.

The third waste is the lock itself when nobody takes the message. With a single `none` output, a data message locks, reads the clock, visits one entry that does nothing, and unlocks. A command such as 0x3F with only a synthesizer open fares the same, because the `Synth` case tests `!command` and does nothing. Both could be recognised before the lock is touched.

The tempting small fix is to make the line lazily, at the first working capture the loop meets. I reject it because it changes what the times mean. If a port stands before a capture in the table, the clock would be read only after the port's send has returned, and the logged time would include that send. The time has to be taken before the loop, so `handOver` must know before the loop whether a working capture exists. Scanning the table first would answer that, but only under the lock, so it would not help the case where no output takes the message.

So I keep two counts in `Midi`: `captures`, for outputs that take data messages and commands, and `players`, for synthesizers and ports, which take data messages only. A `Discard` output belongs to neither. A small function, `countOutput`, maps a kind to its count, so that opening and failing cannot disagree about the mapping. The counts change only with the lock held, but they are atomic because `handOver` also reads them before locking.

The early test returns when `captures` is 0 and the message is a command, or when both counts are 0. Relaxed ordering is enough, since the counts only decide whether to try: the entries are still read under the mutex, and the mutex publishes them. A thread that sees an old 0 while an output is being added drops its message, just as if the message had arrived slightly before the append. A thread that sees an old nonzero value takes the lock and finds the table as it really is. The thread that opened the outputs always sees its own updates.

After locking I read `captures` again, and only if it is above 0 do I read the clock and format the line. The line buffer and its length `n` now live outside the loop, and every working capture writes the same bytes. For the two-capture example, there is one clock read and one call to `formatCaptureLine`, followed by two writes. `n` starts at 0, so the existing rule that a line which formats to nothing is skipped without counting as a failure still holds. I leave the flush after each line in place: it is the more expensive part, but it is what keeps the log complete if the program is killed.

Failures need care, because a failed output keeps its slot and is skipped by its `failed` flag. `fail` returns early when the flag is already set, so lowering the count right after setting the flag happens exactly once per output. If the only capture hits a full disk, `captures` goes from 1 to 0 and later messages skip the clock and the formatting. If one of two captures fails in the middle of a message, the other still receives the line, because the line is already built and the loop does not consult the counts.

Closing is where a writer can notice a difference. `hostCloseOutputs` closes each output with the lock held, and a WAV output renders its decay there, so a writer arriving meanwhile waits, only to find `midi.count` at 0 and have its message dropped. I set both counts to 0 before the closing loop, so such a writer normally returns straight away with the same outcome. A writer that still saw the old counts waits on the lock as it does today, and then finds an empty table. Holding the lock while closing remains necessary, because it protects a handle that another thread may be using.

On the opening side, the count is raised next to the append, inside the same locked section. Another thread may see the raised count before the unlock, but it then has to wait for the lock, so it cannot reach a half-copied entry. The counts also accumulate correctly for a mixed list: a synthesizer, two captures and `none` give `players` 1 and `captures` 2.

Tests should pin the behaviour that must not move. Two captures of the same session should hold identical lines, commands included, and a capture placed after another kind of output should still record every message. The existing host machine test already writes data messages and the 0x3F command through the ports, so it probably covers the basic capture. I would also check that a message written after closing goes nowhere and that reopening a capture records again, since a count that is not raised would show up there.

@@ -4,6 +4,7 @@
 // thread never lands inside a message of the main flow.
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,11 @@
   // Entries below this index are open or have failed; both sorts still own their handle until
   // hostCloseOutputs.
   int count;
+  // How many outputs still work, by what they take. They change only with the lock held, but
+  // handOver also reads them before locking, so a message that no output takes costs neither the
+  // lock nor the clock.
+  std::atomic<int> captures{0};  // data messages and commands
+  std::atomic<int> players{0};   // synthesizers and ports: data messages only
   bool absoluteTimes;          // capture times on the monotonic clock itself (for measuring)
 };
 
@@ -59,35 +65,63 @@
   (void)ready;
 }
 
-// Runs with midi.lock held. The output keeps its slot and its handle; handOver merely skips it
-// from now on.
+// Adds `change` to the count that outputs of this kind belong to. Runs with midi.lock held.
+void countOutput(OutputKind kind, int change) {
+  switch (kind) {
+    case OutputKind::Capture:
+      midi.captures.fetch_add(change, std::memory_order_relaxed);
+      break;
+    case OutputKind::Synth:
+    case OutputKind::Wav:
+    case OutputKind::Port:
+    case OutputKind::Virtual:
+      midi.players.fetch_add(change, std::memory_order_relaxed);
+      break;
+    case OutputKind::Discard:
+      break;
+  }
+}
+
+// Runs with midi.lock held. The output keeps its slot and its handle; it no longer counts as
+// working, and handOver skips it from now on.
 void fail(Output& o, const std::string& why) {
   if (o.failed) return;
   o.failed = true;
+  countOutput(o.kind, -1);
   hostWriteError("the output " + o.label + " failed (" + why + "); going on without it");
 }
 
 // `command` marks a byte from the status port. Captures record it, but synthesizers and ports get
 // only data messages.
 void handOver(const uint8_t* bytes, int count, bool command) {
+  // Without the lock the counts may be a moment old. The message is then dropped as if it had come
+  // just before an output opened, or it takes the lock and finds the table as it is. The entries
+  // are read only under the lock, so relaxed order is enough here.
+  if (midi.captures.load(std::memory_order_relaxed) == 0 &&
+      (command || midi.players.load(std::memory_order_relaxed) == 0))
+    return;
   pthread_mutex_lock(&midi.lock);
-  // Read once and under the lock, so every capture gives a message the same time and the times
-  // follow the order of the lines. Both clocks are in microseconds: 2,500,000 ns gives 2500.
-  uint64_t us = midi.absoluteTimes ? hostMonotonicNanoseconds() / 1000 : hostMicrosecondsSinceStart();
+  // All captures write the same line, so it is made once, and only if one of them still works.
+  char line[kMaxCaptureLine];
+  int n = 0;
+  if (midi.captures.load(std::memory_order_relaxed) > 0) {
+    // Read under the lock, so the times follow the order of the lines, and before the loop, so a
+    // slow output earlier in the table does not shift them. Both clocks are in microseconds:
+    // 2,500,000 ns gives 2500.
+    uint64_t us = midi.absoluteTimes ? hostMonotonicNanoseconds() / 1000 : hostMicrosecondsSinceStart();
+    n = formatCaptureLine(line, sizeof line, us, bytes, count, command);
+  }
   for (int i = 0; i < midi.count; ++i) {
     Output& o = midi.outputs[i];
     if (o.failed) continue;
     switch (o.kind) {
-      case OutputKind::Capture: {
-        char line[kMaxCaptureLine];
-        int n = formatCaptureLine(line, sizeof line, us, bytes, count, command);
+      case OutputKind::Capture:
         // Flushing each line keeps the log complete up to the last message if the program is
         // killed. A line that formats to nothing is skipped and does not count as a failure.
         if (n > 0 && (std::fwrite(line, 1, static_cast<size_t>(n), o.capture) != static_cast<size_t>(n) ||
                       std::fflush(o.capture) != 0))
           fail(o, std::strerror(errno));
         break;
-      }
       case OutputKind::Synth:
       case OutputKind::Wav:
         if (!command) hostSynthSend(o.synth, bytes, count);
@@ -213,6 +247,7 @@
     // handOver never sees a raised count with a half-copied entry.
     pthread_mutex_lock(&midi.lock);
     midi.outputs[midi.count++] = o;
+    countOutput(o.kind, 1);
     pthread_mutex_unlock(&midi.lock);
   }
   return true;
@@ -221,8 +256,12 @@
 void hostCloseOutputs() {
   initLock();
   pthread_mutex_lock(&midi.lock);
-  // Closing under the lock keeps a handle from vanishing while handOver is using it. A WAV output
-  // renders its decay here, up to about three seconds of audio, and writers wait meanwhile.
+  // Cleared before the closing starts: a WAV output renders its decay below, up to about three
+  // seconds of audio, and writers that come meanwhile drop their message at once. Only a writer
+  // that still saw the old counts waits for the lock.
+  midi.captures.store(0, std::memory_order_relaxed);
+  midi.players.store(0, std::memory_order_relaxed);
+  // Closing under the lock keeps a handle from vanishing while handOver is using it.
   for (int i = 0; i < midi.count; ++i) closeOutput(midi.outputs[i]);
   // Messages that come later find no outputs and are dropped.
   midi.count = 0;
